The file-write tests cover a file whose name is the longest a folder takes, but not a name just past that. Cover that case for each writer: the write must be reported as failed, the file already there must stay whole, and no temporary file may be left behind.

The test next to the new one, AFileOfTheLongestNameIsReplaced, covers the side of the limit where a write succeeds. Its comment gives the reason: the temporary file has a name of its own, so a file may have the longest name a folder takes. That same independence creates a failure path. When the target's name is too long but the temporary name is short, WholeFileWrite can create and fill the temporary file, and the error then comes only from the rename in Commit. Its contract says a temporary file left by a failed write is removed, so I want a test that holds each writer to that for this particular failure.

The name is one byte over NAME_MAX, all 'n'. On Linux NAME_MAX is 255, so the name has 256 bytes. I put the length beside the other size constants, because the smallest excess is the one that matters and a much longer name would say less about the boundary. The letter matters too: the registry stores some bytes of a section name as three, while a plain letter counts as one, so all the writers face the same length.

The writers may fail at different points. RegistryStore documents that it cannot hold a section name past its file name bound, so it probably refuses before any temporary file exists, while the metadata writer and the copy probably get as far as the rename. I therefore check only what they must share and do not compare error texts. Each writer first writes an ordinary file with "old". This gives the folder something to lose, and it also means that any lock file the registry keeps there is already part of the recorded entries and is not mistaken for a leftover.

With a 255-byte name a write is expected to succeed. With the 256-byte name, the new test expects Write to answer false, the folder to list the same entries as before, and Replaced_1 to still hold what the writer stores for "old". For the registry that is the line "v=old", and for the other two it is the plain text. A writer that reported success, or left its temporary file behind after the failed rename, would fail the test under its own trace.

@@ -40,6 +40,8 @@
 const size_t c_partWayBytes = 1 << 20;
 const rlim_t c_partWayFileSize = 64 * 1024;
 const size_t c_partWayDeviceBytes = 256 * 1024;
+// One byte more than the longest name a folder takes.
+const size_t c_tooLongNameBytes = NAME_MAX + 1;
 // What the forced temporary names are made of.
 const unsigned char c_forcedNameByte = 0x5a;
 // A child's answer when the host cannot fail a write this way.
@@ -408,6 +410,25 @@
     }
 }
 
+// A name longer than a folder takes may stop a writer only at its rename, with
+// the temporary file already written: the writer fails, and leaves the folder
+// as it was.
+TEST_F(FileWritesTest, AFileOfATooLongNameChangesNothing)
+{
+    const std::string name(c_tooLongNameBytes, 'n');
+    for (const WholeFileWriter& writer : Writers()) {
+        SCOPED_TRACE(writer.what);
+        const std::string folder = NewFolder();
+        std::string error;
+        ASSERT_TRUE(Write(writer, folder, c_replacedName, c_oldContent, error)) << error;
+        const std::set<std::string> before = EntriesOf(folder);
+        EXPECT_FALSE(Write(writer, folder, name, c_newContent, error));
+        EXPECT_EQ(EntriesOf(folder), before)
+            << "the folder held" << Listed(before) << ", now" << Listed(EntriesOf(folder));
+        EXPECT_EQ(BytesOf(folder + "/" + c_replacedName), writer.stored(c_oldContent));
+    }
+}
+
 // The temporary file's name is the writers' own, whatever the name of the
 // file it replaces: a file may have the longest name a folder takes.
 TEST_F(FileWritesTest, AFileOfTheLongestNameIsReplaced)
